The HexColor tests can pass while the code is wrong in ways they claim to rule out. The parsing rows pass the default alpha, so a row cannot tell whether its argument was used. The test that alpha is not clamped tries no value below 0. The round trip over every byte sends only 0 to 127 through blue. Out-of-range values are each tried in a single channel, and negative infinity not at all. Please close these gaps without losing any present check. The file should also include the standard header for the numeric limits it uses.

The parsing test calls colorWithHexString(c.text, 1.0) and then expects color.alpha to be 1.0. The comment above the call says that this shows alpha coming back unchanged. However, 1.0 is also the default value of the alpha parameter and of RgbColor::alpha. The expectation therefore holds even if a path through the parser drops the argument and returns a colour with its default alpha.

That matters most for the unusual inputs. The separate alpha test passes 0.25 and 1.5, but only with "#FF0000" and "#80FF0000", which both contain ordinary colour digits. If the parser returned a plain RgbColor for text without digits, the parsing row with the text "" would get alpha 1.0 and pass. With 0.25 as the argument, the same faulty result would give 1.0 where 0.25 is expected, and the row would fail. I choose 0.25 because it has an exact double representation and the alpha test already uses it.

Simply replacing 1.0 would lose something, because the rows do confirm today that an alpha of 1.0 comes back as 1.0. I keep that by calling colorWithHexString once more for each row without the second argument and expecting 1.0. This covers the same value and also pins down the default that the header declares. Both alpha expectations should print c.name, as the red, green and blue expectations already do; the present alpha check is the only one of the four without it.

The alpha test says in its name that alpha is not clamped, but it proves this only above the range, with 1.5. A parser that raised negative alphas to 0 would still pass. Passing -0.5 and expecting -0.5 completes the claim. The header describes no limit on alpha, so the value should pass through just as 1.5 does, and the comment has to mention both values.

The round trip has a similar mismatch between its name and its data. EveryByteRoundTrips puts k in red and 255 - k in green, so those two channels see all 256 values, but blue gets k / 2 and stops at 127. A fault that affects only the upper half of the blue range would go unnoticed there. Truncation makes this worth testing: if dividing a byte by 255 and multiplying it back landed slightly below the whole number, the written byte would be one too low.

For blue I use (k + 128) % 256, which takes each byte value once as k runs from 0 to 255. At k = 0 the text changes from "#00ff00" to "#00ff80", and at k = 255 it stays "#ff007f". Using k again for blue would also cover the range, but red and blue would then always be equal, and exchanging them would change nothing. With the offset of 128, the three bytes of a colour are always different. Red and blue are 128 apart, and neither can equal green, because that would require twice k to be odd. The present formula lacks this property: at k = 170, green and blue are both 85.

The out-of-range test tries 1.7 only in red, -0.3 only in green, NaN only in blue and positive infinity only in red. If clamping were missing from one channel, most of these inputs would not reveal it. For example, a blue component of 1.7 is never formatted. The header promises clamping outside 0 to 1, and 0 for non-finite components, without singling out a channel, so the test should hold each channel to the same rule. Negative infinity belongs in the set too, since it is the remaining non-finite case.

I keep the two existing expectations and follow them with a small table of five values and their expected digits, trying each value in red, green and blue. The other two components are 0.5, which is written 7f because 127.5 is truncated. With 1.7, the three results should be "#ff7f7f", "#7fff7f" and "#7f7fff". With negative infinity in green, the result should be "#7f007f". Zeros in the other components would be a poor choice, because four of the five values are expected to give 00, and the text would not show which channel produced it. The failure message names the channel and the value, so that a failing pass through the loop can be identified.

The same test uses std::numeric_limits, while the file includes only the HexColor header, the CaseName header and gtest. None of the project headers includes <limits> directly, so the template probably arrives through Qt or gtest. I include <limits> explicitly, so that the file no longer depends on what those libraries happen to include.

All the expected values follow from the documented behaviour of the two functions, so no production code should need to change. The one assumption I make is that the parser hands alpha through in the same way on the overflow and empty-text paths as it does for ordinary digits. The signature and the name of the alpha test both point to that. If it turned out not to hold, it would be a real fault, and exactly the kind that the parsing rows ought to expose.

@@ -7,6 +7,8 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -23,12 +25,16 @@
 TEST_P(HexColorParse, ReadsComponents)
 {
     const ParseCase& c = GetParam();
-    // Alpha 1.0 is passed so that every row can also check that alpha comes back unchanged.
-    const RgbColor color = colorWithHexString(c.text, 1.0);
+    // Every row also checks that alpha comes back unchanged. The value passed is not 1.0, because
+    // 1.0 is the default, and a result that ignored the argument would then pass too.
+    const double alpha = 0.25;
+    const RgbColor color = colorWithHexString(c.text, alpha);
     EXPECT_DOUBLE_EQ(color.red, c.red) << c.name;
     EXPECT_DOUBLE_EQ(color.green, c.green) << c.name;
     EXPECT_DOUBLE_EQ(color.blue, c.blue) << c.name;
-    EXPECT_DOUBLE_EQ(color.alpha, 1.0);
+    EXPECT_DOUBLE_EQ(color.alpha, alpha) << c.name;
+    // With no alpha argument the colour is opaque, whatever the text is.
+    EXPECT_DOUBLE_EQ(colorWithHexString(c.text).alpha, 1.0) << c.name;
 }
 
 // Three digits are read as one number, not a short form: 0xFFF is 4095, which splits into red
@@ -50,11 +56,13 @@
         ParseCase { "initial background without hash", "90A4AE", 0x90 / 255.0, 0xA4 / 255.0, 0xAE / 255.0 }),
     RowName());
 
-// The "80" before the six colour digits has no effect on alpha, and 1.5 passes through as given.
+// The "80" before the six colour digits has no effect on alpha. 1.5 and -0.5 lie on either side of
+// the 0 to 1 range, and both pass through as given.
 TEST(HexColor, AlphaComesOnlyFromTheArgumentAndIsNotClamped)
 {
     EXPECT_DOUBLE_EQ(colorWithHexString("#FF0000", 0.25).alpha, 0.25);
     EXPECT_DOUBLE_EQ(colorWithHexString("#80FF0000", 1.5).alpha, 1.5);
+    EXPECT_DOUBLE_EQ(colorWithHexString("#80FF0000", -0.5).alpha, -0.5);
 }
 
 TEST(HexColor, FormatsLowerCaseAndTruncates)
@@ -71,9 +79,9 @@
 TEST(HexColor, EveryByteRoundTrips)
 {
     for (int k = 0; k < 256; ++k) {
-        // Every value from 0 to 255 appears once in each of the first two channels. The blue
-        // channel gets k/2, so 0 to 127.
-        const QString text = QString::asprintf("#%02x%02x%02x", k, 255 - k, k / 2);
+        // Every value from 0 to 255 appears once in each of the three channels. The three values of
+        // one colour always differ, so mixing up two channels in one direction fails for every k.
+        const QString text = QString::asprintf("#%02x%02x%02x", k, 255 - k, (k + 128) % 256);
         // Parsing upper case and comparing with the lower-case text also checks that the output is
         // lower case.
         EXPECT_EQ(toHexString(colorWithHexString(text.toUpper())), text);
@@ -82,10 +90,33 @@
 
 TEST(HexColor, OutOfRangeComponentsStaySixDigits)
 {
-    // Above 1 is written ff, and below 0 or NaN is written 00. These rows expect infinity to give
-    // 00, and each result still has six digits.
-    EXPECT_EQ(toHexString({ 1.7, -0.3, std::numeric_limits<double>::quiet_NaN(), 1 }), "#ff0000");
-    EXPECT_EQ(toHexString({ std::numeric_limits<double>::infinity(), 0, 0, 1 }), "#000000");
+    // Above 1 is written ff, and below 0 is written 00. NaN and both infinities are written 00 too,
+    // so positive infinity does not count as above 1. Each result still has six digits.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(toHexString({ 1.7, -0.3, notANumber, 1 }), "#ff0000");
+    EXPECT_EQ(toHexString({ infinity, 0, 0, 1 }), "#000000");
+
+    // Each value is then tried in every channel. The other two channels hold 0.5, written 7f, so
+    // digits that land in the wrong channel fail as well.
+    const struct {
+        double value;
+        const char* digits;
+    } rows[] = {
+        { 1.7, "ff" },
+        { -0.3, "00" },
+        { notANumber, "00" },
+        { infinity, "00" },
+        { -infinity, "00" },
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toHexString({ row.value, 0.5, 0.5, 1 }), QString::asprintf("#%s7f7f", row.digits))
+            << "red " << row.value;
+        EXPECT_EQ(toHexString({ 0.5, row.value, 0.5, 1 }), QString::asprintf("#7f%s7f", row.digits))
+            << "green " << row.value;
+        EXPECT_EQ(toHexString({ 0.5, 0.5, row.value, 1 }), QString::asprintf("#7f7f%s", row.digits))
+            << "blue " << row.value;
+    }
 }
 
 } // namespace
